The about picture plays its full animation on every paint: the logo rolls out and the stars appear slowly each time, and the dialog cannot react until both are finished. A repaint while the picture is open therefore makes the user sit through it again, and a click on the button waits for the end.

Please animate the emblem only on the first paint after the dialog opens, and draw it without delay on later paints. A mouse click during the animation should complete the emblem promptly and still reach the button. RollOutBitmap must behave as before for other callers.

PaintEmblem runs the whole show each time it is called. It draws the ellipses, calls RollOutBitmap for the logo, writes the version text and ends with DrawStarField. Nothing in it distinguishes the first paint from a later one, so a repaint caused by another window passing over the dialog starts the animation from the beginning.

The delay comes from two places. The roll-out calls Sleep(1) whenever r % 3 == 0, and the star field calls it after every fourth of its 2000 stars. The star field alone therefore makes 500 waits. For the 40-row logo with a height of 80, k runs from 4 to 37 and the rows take 2023 steps together, which adds roughly 670 more waits. A Sleep(1) often lasts longer than one millisecond, depending on the timer resolution, so the total is at least about 1.2 seconds and can be several times that.

All of this happens inside the handling of one paint, and neither loop looks at the message queue. A click on the button stays queued until the last star is drawn. The click is not lost, but the dialog feels stuck, and a second paint doubles the wait.

I need two things: a memory that the animation has already started for this opening, and a way for a click to end it early. The memory belongs in LogoState, because that record already describes the one open picture. Closing resets the record to zero according to its comment, so a new bool there starts out false at the next opening without any code of its own. I set it before the drawing starts, since the first paint uses up the animation whether or not a click shortens it.

For the drawing speed I prefer a small enum to a pair of bools. There are three real cases: the exported RollOutBitmap, which always animates; the first emblem paint, which animates until a click; and a later paint, which draws at once. One StepPause function does the waiting for both loops and returns the pace of the steps that follow, so the rule for ending the animation stands in one place.

To detect the click I use GetQueueStatus with QS_MOUSEBUTTON and read the high word, which tells what is in the queue now. It removes nothing, so the button still receives the click afterwards. PeekMessage would be the obvious alternative, but it can dispatch messages sent from other threads. That could run the close branch in the middle of the painting and release the device context that PaintEmblem is still using.

I leave the keyboard out on purpose. QS_KEY also reports key releases, so opening the dialog from the menu with Enter would probably cut the animation off as soon as the key comes up. A mouse click has no such leftover, because the menu should consume its own button release. Key presses stay queued until the drawing is done, as they do today.

Skipping within the roll-out needs care, because each row erases its own trail with a navy line at r - 1. If a row jumped from the middle of its path to the end, its image at the old position would stay behind. I therefore read the pace only when a row starts. A row that is already moving when the click comes finishes its path without waits, and the rows after it start directly at their final position.

Take a click while k is 4 and r is y + 30. Today that row goes on to y + 75 with its waits, and the other 33 rows and all the stars follow slowly. Under the new code the same row runs to y + 75 without pausing. The row for k = 5 is then drawn once at y + 74 with its navy line at y + 73, and so on up to y + 42 for k = 37. The star field notices the click, which is still queued, after its first wait and places the remaining stars at once.

The finished logo has to look the same at either speed. When animated, the rows leave navy between y and y + 41, above the last row's final position. When drawn at once, only the line at y + 41 is painted there, but the innermost ellipse has just filled that area with kNavy, so the colour should match. Final row positions come from the same expression in both cases. The last > y condition keeps a row whose path is empty from being drawn at all, just as the animated loop skips it.

RollOutBitmap is declared in the header for use elsewhere, so its signature and its behaviour must not change. Its body becomes an internal function that takes a pace, and the exported function passes Pace::kAnimated. With that value StepPause sleeps one millisecond and never asks for clicks, so an outside caller gets the same steps and waits as now. The internal function is declared ahead of PaintEmblem and defined where the body already stands, which avoids moving the row loop.

A test should send two paints to an open dialog and check that the second returns far sooner than the first, with the logo pixels unchanged. The stars come from std::rand, so their positions must not be compared. Closing and reopening should animate again. For the click, the test needs real input such as SendInput, because a mouse message sent through PostMessage counts as a posted message and not as QS_MOUSEBUTTON. A direct call of RollOutBitmap with a click waiting should still take its full time.

@@ -2,7 +2,9 @@
  * Shows the about picture straight onto the frame window. When the dialog opens, it centres itself
  * over its owner frame and copies a 300 by 200 area of the frame into a memory bitmap. Every paint
  * then draws onto the frame's device context: the emblem ellipses, the rolled-out logo bitmap, the
- * version text and a star field. The close button copies the saved area back and frees the GDI
+ * version text and a star field. The first paint after opening rolls the logo out and scatters the
+ * stars slowly, unless a mouse click cuts that short; later paints draw the same emblem without
+ * delay. The close button copies the saved area back and frees the GDI
  * objects. All of this shares the single gLogo state, so only one picture can be open at a time.
  * RollOutBitmap and BusyWait are declared for use outside the dialog as well.
  */
@@ -30,6 +32,7 @@
   HDC memoryDc;
   HBITMAP saved;
   HGDIOBJ previous;
+  bool animated;   // the first paint has begun; later ones draw the emblem at once
 };
 // OpenLogo fills this and CloseLogo empties it to all zero; a zero memoryDc or frameDc makes
 // RestoreFrame, PaintEmblem and CloseLogo do nothing.
@@ -102,7 +105,31 @@
   DeleteObject(b);
 }
 
-void DrawStarField(HDC dc, int cx, int cy) {
+// How the logo and the stars appear.
+enum class Pace {
+  kAnimated,     // slowly to the end, whatever the user does
+  kUntilClick,   // slowly until a mouse click waits in the queue
+  kAtOnce,       // without any pause
+};
+
+// GetQueueStatus neither removes nor dispatches a message, so the click still reaches the button
+// after the paint, and no other message can close the picture in the middle of it.
+bool ClickWaiting() {
+  return HIWORD(GetQueueStatus(QS_MOUSEBUTTON)) != 0;
+}
+
+// Waits one step of an animation and returns the pace for the steps after it.
+Pace StepPause(Pace pace) {
+  if (pace == Pace::kAtOnce) return pace;
+  Sleep(1);
+  if (pace == Pace::kUntilClick && ClickWaiting()) return Pace::kAtOnce;
+  return pace;
+}
+
+// RollOutBitmap with a choice of pace; defined beside it below.
+void RollOutRows(HDC hdc, HBITMAP bitmap, int x, int y, int height, Pace pace);
+
+void DrawStarField(HDC dc, int cx, int cy, Pace pace) {
   if (!SineTable) return;
   for (int i = 0; i < 2000; ++i) {
     // r = (0..2.49)^4 lies between 0 and about 38.4, which crowds the stars toward the centre.
@@ -112,8 +139,8 @@
     const int a = std::rand() & 32767;
     SetPixel(dc, cx + int(TableSin(a) * r * 1.5), cy - 44 + int(TableCos(a) * r), RGB(255, 255, 255));
     // One millisecond after every fourth star spreads the 2000 pixels out into a visible
-    // animation.
-    if (i % 4 == 3) Sleep(1);
+    // animation; at Pace::kAtOnce the pauses fall away.
+    if (i % 4 == 3) pace = StepPause(pace);
   }
 }
 
@@ -121,11 +148,15 @@
   const HDC dc = gLogo.frameDc;
   if (!dc) return;
   const int cx = gLogo.cx, cy = gLogo.cy;
+  // Only the first paint of an open dialog is animated. CloseLogo clears the flag with the rest of
+  // gLogo, so the next opening plays the animation again.
+  const Pace pace = gLogo.animated ? Pace::kAtOnce : Pace::kUntilClick;
+  gLogo.animated = true;
   FilledEllipse(dc, cx - 150, cy - 100, cx + 150, cy + 100, 1, RGB(255, 255, 255), RGB(0, 0, 192));
   FilledEllipse(dc, cx - 147, cy - 97, cx + 147, cy + 97, 2, kAmber, RGB(0, 0, 255));
   FilledEllipse(dc, cx - 140, cy - 90, cx + 140, cy + 90, 2, kAmber, kNavy);
   if (HBITMAP logo = LoadBitmapA(gInstance, "logobitmap")) {
-    RollOutBitmap(dc, logo, cx - 96, cy - 48, 80);
+    RollOutRows(dc, logo, cx - 96, cy - 48, 80, pace);
     DeleteObject(logo);
   }
   const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
@@ -135,7 +166,8 @@
   SetTextAlign(dc, oldAlign);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
-  DrawStarField(dc, cx, cy);
+  // After a click during the roll-out the star field finds it still waiting and hurries as well.
+  DrawStarField(dc, cx, cy, pace);
 }
 
 }  // namespace
@@ -164,7 +196,9 @@
   return FALSE;
 }
 
-void RollOutBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int height) {
+namespace {
+
+void RollOutRows(HDC hdc, HBITMAP bitmap, int x, int y, int height, Pace pace) {
   BITMAP info;
   if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
   const int w = info.bmWidth, h = info.bmHeight;
@@ -177,7 +211,11 @@
   // 35 slides from y to y + 75, and row 2 slides from y to y + 42.
   for (int k = 4; k <= h - 3; ++k) {
     const int row = h - k - 1;
-    for (int r = y; r <= y + height - k - 1; ++r) {
+    const int last = y + height - k - 1;
+    // At once, a row starts at its final position. The pace is read only here: a row that is under
+    // way when the click comes still slides to its end, without pauses, and so erases its trail.
+    const int first = pace == Pace::kAtOnce && last > y ? last : y;
+    for (int r = first; r <= last; ++r) {
       BitBlt(hdc, x, r, w, 1, memory, 0, row, SRCCOPY);
       // The navy line over the row just left erases the trail, so only each row's final position
       // stays.
@@ -185,13 +223,20 @@
         MoveToEx(hdc, x, r - 1, nullptr);
         LineTo(hdc, x + w, r - 1);
       }
-      if (r % 3 == 0) Sleep(1);
+      if (r % 3 == 0) pace = StepPause(pace);
     }
   }
   SelectObject(hdc, oldPen);
   DeleteObject(pen);
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
+}
+
+}  // namespace
+
+void RollOutBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int height) {
+  // Callers outside the dialog get the whole animation; a click does not shorten it.
+  RollOutRows(hdc, bitmap, x, y, height, Pace::kAnimated);
 }
 
 void BusyWait(DWORD milliseconds) {
